AppSettings lets other parts of the program keep a text of their own in settings.json, through storeText and storedText, but the AppSettings tests never exercise that pair. A regression could therefore lose a user's panel shortcut, hand back a value of the wrong type or disturb neighbouring entries without any test failing. Please cover these texts: absent on a first start, read strictly by type and key, written at once and still there at the next start, changing just their own entry, not announced to observers, and setting an unreadable file aside before replacing it.

AppSettings does two jobs with one file. It holds the user's settings, and through storeText and storedText it also carries texts that other parts of the program keep under keys of their own, the panel's shortcut being the example its header gives. The tests here concern the first job. The first-start test, the table of stored values and the observer test all speak of settings, and none of them asks for such a text.

That gap matters because the header makes promises about these texts that differ from the ones for settings. A setting always has a value, since a default stands in for a missing one. A text is absent when nothing usable is stored, which is why storedText returns an optional. A setter tells the observers, while storeText is documented as never announced. A change that treated both alike would break those promises unnoticed.

The work is therefore purely additional cases, and the program itself stays as it is. Every expectation has to follow from the header or from rules that these tests already pin for settings. I avoid pinning anything the header leaves open. An empty text is one example: "absent when nothing usable is stored" does not say whether the empty text counts as usable, so I leave that alone.

The cases need a key that no setting uses, because a clash would mix the two jobs. I introduce one constant beside kHome, kOtherKey with the value "panelShortcut", and use it wherever a test passes the key to a function. The rows of the table hold whole JSON texts as literals, so they have to spell the name out. The comment at the constant says so, and whoever renames the key then knows to look there as well.

On a first start there is no file, so storedText has to give an empty optional. I put that check into the existing first-start test, directly ahead of its closing checks that no folder appeared and that the secret store was not written. In that position it also shows that asking for an unknown key creates nothing, which a separate test would have to repeat.

Reading by type belongs in the table of stored values, because that table already runs one file per row through the same steps. The neighbouring row for apiModel shows the pattern: the list ["gpt"] is not text, so the default "gpt-6-luna" applies. For the other texts there is no default to fall back on, so the corresponding rows expect an optional without a value.

Take the file {"panelShortcut": 7}. With the present rows, an implementation that converted the number and returned "7" passes, since no row asks for that key. With the new row, storedText must return nothing and the conversion fails the test. For {"panelShortcut": "Ctrl+Alt+F"} the result must be exactly that text, so an implementation that always returned nothing fails as well. Both directions are needed, because the rows that expect absence would be satisfied by a function that never finds anything.

The remaining rows cover null, a list, a key that differs in its first letter's case, and a file whose closing brace is missing. The last one mirrors the existing row for a file that is not JSON: the entry before the cut is complete, yet nothing may be taken from a file that does not parse as a whole. The one for the key's case guards against a lookup that is more lenient than JSON's own names.

Writing gets two tests of its own. The first starts without a file, stores a text and reads the disk while the settings object is still alive, because "written at once" would not be proven by looking only after it is gone. It then assigns onboarded, so that an ordinary setting rewrites the file with the text in it, and opens the file again as the next program start would. The text itself contains quotes, a backslash, a line break and a letter beyond ASCII. A path that returned the JSON form instead of the value would give back escaped characters and fail the comparison.

The second writing test begins with a file that holds the number 7 under the key, a "watch" entry with the unusable text "ja", and an unknown entry "zukunft". After storing "Ctrl+Alt+F", the whole object on disk is compared, so a lost neighbour fails the test just as an extra entry does. The test then stores a second key, "panelCorner", and replaces the first text with "Meta+F". Comparing the whole object once more shows that two such keys do not overwrite each other and that a replaced text leaves no trace.

For the silence towards observers I considered a new test with its own observer. The existing observer test is the better place, because it already collects every notification in one list, which according to its comment ends with apiKey. I store a text while the observer is still registered, just ahead of unobserve. If storeText announced anything, an additional element would follow apiKey in that list. Placed after unobserve, the same call would prove nothing, so the order is important here.

The last case concerns a file that cannot be read. The remains may be the only copy of the user's folders, and a text can be the first thing written after such a start. The new test writes a file cut off in the middle of "roots", after a complete "panelShortcut" entry, and checks that the text reads as absent and that loading leaves the file alone. It then calls storeText without assigning any setting, so the text alone has to cause the move. The cut content must turn up under ".unreadable", and the new file must hold "Meta+F" and nothing else. A second storeText must not produce ".unreadable-2", because the file in place by then is a good one.

This last test relies on storeText taking the same route to the disk as the setters. The header's remark that an unreadable file is set aside before it is first replaced makes no exception for texts, so storeText probably shares the private persist function. That still has to be checked by running the new test. If it failed, that would point to real data loss and not to an expectation that is too strict.

I leave the test for a failed write as it is. The header describes settingsNotStored in terms of the last assignment of a setting, so whether a text that could not be written raises that flag is not clearly promised, and a check would fix a behaviour that nobody has stated. The comparisons need nothing beyond what the tests use already: an optional string compares directly with a literal, and the absent cases use has_value.

@@ -33,6 +33,10 @@
 // Handed to AppSettings as the home folder, so the default scan folder is the same path whoever
 // runs the tests.
 constexpr const char* kHome = "/home/anna";
+
+// Stands for a key under which another part of the program keeps a text in the settings file. No
+// setting uses this name. The rows of StoredValues spell it out inside their JSON.
+constexpr const char* kOtherKey = "panelShortcut";
 
 // Each test has its own configuration folder, found the way the program finds it.
 class AppSettingsTest : public ::testing::Test {
@@ -81,6 +85,9 @@
     EXPECT_FALSE(settings.apiKeyNotStored());
     EXPECT_EQ(settings.localEngine(), "auto");
     EXPECT_EQ(settings.apiModel(), "gpt-6-luna");
+
+    // A text of another part of the program has no default; it is absent until it is stored.
+    EXPECT_FALSE(settings.storedText(kOtherKey).has_value());
 
     // Not even the Fildor folder may appear, and the missing key must not be saved as an empty
     // one.
@@ -218,6 +225,20 @@
                    [](auto& s) { EXPECT_EQ(s.localEngine(), "auto"); }},
         StoredCase{"model_not_text", R"({"apiModel": ["gpt"]})",
                    [](auto& s) { EXPECT_EQ(s.apiModel(), "gpt-6-luna"); }},
+        // The other_text rows read what another part of the program keeps under kOtherKey. A JSON
+        // string under exactly that name counts; anything else is absent, as there is no default.
+        StoredCase{"other_text", R"({"panelShortcut": "Ctrl+Alt+F"})",
+                   [](auto& s) { EXPECT_EQ(s.storedText(kOtherKey), "Ctrl+Alt+F"); }},
+        StoredCase{"other_text_key_in_other_case", R"({"PanelShortcut": "Ctrl+Alt+F"})",
+                   [](auto& s) { EXPECT_FALSE(s.storedText(kOtherKey).has_value()); }},
+        StoredCase{"other_text_is_a_number", R"({"panelShortcut": 7})",
+                   [](auto& s) { EXPECT_FALSE(s.storedText(kOtherKey).has_value()); }},
+        StoredCase{"other_text_is_null", R"({"panelShortcut": null})",
+                   [](auto& s) { EXPECT_FALSE(s.storedText(kOtherKey).has_value()); }},
+        StoredCase{"other_text_is_a_list", R"({"panelShortcut": ["Ctrl+Alt+F"]})",
+                   [](auto& s) { EXPECT_FALSE(s.storedText(kOtherKey).has_value()); }},
+        StoredCase{"other_text_in_a_cut_file", "{\"panelShortcut\": \"Ctrl+Alt+F\"",
+                   [](auto& s) { EXPECT_FALSE(s.storedText(kOtherKey).has_value()); }},
         StoredCase{"file_not_json", "{\"mode\": \"API\"",
                    [](auto& s) {
                        // The mode entry is complete, but the closing brace is missing, and nothing
@@ -240,6 +261,45 @@
     settings.setScheme(NamingScheme::standard());
     EXPECT_EQ(stored()["scheme"], json::parse(NamingScheme::standard().toJson()));
     EXPECT_EQ(stored()["watch"], "ja");
+}
+
+TEST_F(AppSettingsTest, OtherTextIsWrittenAtOnceAndReadBackAtTheNextStart) {
+    // Quotes, a backslash, a letter beyond ASCII and a line break: the caller must get back the
+    // text it gave, not the escaped form that JSON needs for it.
+    const std::string text = "Ctrl+\"\\\" \u00c4\n{}";
+    {
+        AppSettings settings = open();
+        settings.storeText(kOtherKey, text);
+        EXPECT_EQ(settings.storedText(kOtherKey), text);
+        // Checked while the settings are still alive, as the write must not wait for their end.
+        EXPECT_EQ(stored(), (json{{kOtherKey, text}}));
+        // Assigning a setting rewrites the file and has to carry the text along.
+        settings.setOnboarded(true);
+    }
+    EXPECT_EQ(stored(), (json{{kOtherKey, text}, {"onboarded", true}}));
+
+    AppSettings again = open();
+    EXPECT_EQ(again.storedText(kOtherKey), text);
+    EXPECT_TRUE(again.onboarded());
+}
+
+TEST_F(AppSettingsTest, StoringOtherTextChangesJustItsOwnEntry) {
+    writeFile(file(), R"({"panelShortcut": 7, "watch": "ja", "zukunft": {"a": 1}})");
+    AppSettings settings = open();
+    // The unusable number gives way to the text. The unusable and unknown entries beside it stay
+    // as they were found.
+    settings.storeText(kOtherKey, "Ctrl+Alt+F");
+    EXPECT_EQ(stored(), (json{{kOtherKey, "Ctrl+Alt+F"}, {"watch", "ja"}, {"zukunft", {{"a", 1}}}}));
+
+    // A second key lives beside the first, and a new text replaces the old one under its key.
+    settings.storeText("panelCorner", "links");
+    settings.storeText(kOtherKey, "Meta+F");
+    EXPECT_EQ(settings.storedText("panelCorner"), "links");
+    EXPECT_EQ(settings.storedText(kOtherKey), "Meta+F");
+    EXPECT_EQ(stored(), (json{{kOtherKey, "Meta+F"},
+                              {"panelCorner", "links"},
+                              {"watch", "ja"},
+                              {"zukunft", {{"a", 1}}}}));
 }
 
 TEST_F(AppSettingsTest, AssigningTheSameValueStillWritesAndNotifies) {
@@ -258,6 +318,10 @@
     // The store holds no key here, and removing nothing still counts as a call and still notifies.
     settings.setApiKey("");
     EXPECT_EQ(secrets.setCalls, 1);
+    // A text of another part of the program is no setting. The observer is still registered here,
+    // so an announcement would add an element after apiKey.
+    settings.storeText(kOtherKey, "Ctrl+Alt+F");
+    EXPECT_EQ(stored()[kOtherKey], "Ctrl+Alt+F");
 
     // The assignment of onboarded after this must not reach the list, which therefore ends with
     // apiKey.
@@ -305,6 +369,25 @@
     settings.setOnboarded(true);
     EXPECT_EQ(readFile(file().string() + ".unreadable"), "{\"roots\": [\"/home/anna/Doku");
     EXPECT_EQ(stored(), (json{{"onboarded", true}}));
+}
+
+TEST_F(AppSettingsTest, StoringOtherTextAlsoSetsAnUnreadableFileAside) {
+    // The text's entry is complete and the cut comes after it, yet nothing is taken from the file.
+    const std::string cut = "{\"panelShortcut\": \"Ctrl+Alt+F\", \"roots\": [\"/home/anna/Doku";
+    writeFile(file(), cut);
+    AppSettings settings = open();
+    EXPECT_FALSE(settings.storedText(kOtherKey).has_value());
+    EXPECT_EQ(readFile(file()), cut) << "loading writes nothing";
+
+    // No setting is assigned in this test, so storing the text has to cause the move by itself.
+    settings.storeText(kOtherKey, "Meta+F");
+    EXPECT_EQ(readFile(file().string() + ".unreadable"), cut);
+    EXPECT_EQ(stored(), (json{{kOtherKey, "Meta+F"}}));
+
+    // The file in place is a good one now, so the next write replaces it without another move.
+    settings.storeText(kOtherKey, "Meta+G");
+    EXPECT_FALSE(std::filesystem::exists(file().string() + ".unreadable-2"));
+    EXPECT_EQ(open().storedText(kOtherKey), "Meta+G");
 }
 
 TEST_F(AppSettingsTest, FailedWriteKeepsTheValueForThisRunAndSaysSo) {
